The viewport spacing tests cover drawings that give both the snap and the grid spacing, or neither, but not one that gives a single spacing. Please cover that case for metric drawings read from a file, and for a viewport record used directly in both unit systems. The spacing given must stay, and the missing one must take the units' default, so that a mix-up between the two shows.

The row "read with them" gives groups 14, 24, 15 and 25 together, and the row "read without tables" gives no spacing at all. In both, the snap and the grid share the same fate: either both come from the file or both are defaults. The record, however, keeps a separate flag for each spacing, and `hasIncrements()` is true only when both are given. A drawing with just one of them is therefore a state of its own, and these rows do not reach it.

The mistake I want to catch is treating the two spacings as a pair. Suppose the reader skipped the defaults as soon as either spacing was given. With MEASUREMENT 1 and the groups "14|2\n24|3", SNAPUNIT would correctly be 2 and 3, but GRIDUNIT would keep the record's initial 0.5 and 0.5 instead of 10 and 10. The row "read with them" still passes in that situation, because its file leaves nothing to fill in. The opposite mistake, overwriting both spacings when one is missing, would turn the snap of 2 and 3 into 10 and 10, and that row would not notice it either.

I add two rows to the existing table, one with the snap alone and one with the grid alone, since the loop already checks SNAPUNIT and GRIDUNIT for every row. Both use MEASUREMENT 1 on purpose: the imperial default equals the value a record starts with, so an imperial file could not tell a default that was applied from one that was forgotten. The numbers differ in x and y, and the grid row uses 4 and 5 rather than 2 and 3, so swapped parts would show as well. The rows go before "read with them", because the comment after the table speaks of the last row and has to stay true.

The file rows exercise the reader and the variables together, so a failure there does not say which part is wrong. I therefore also add a short test case that works on `OdDbViewportTableRecord` directly. An object outside a database may be written freely, so it needs no host services and no temporary file. It runs for imperial and metric units, sets one spacing, calls `setDefaultIncrements()` and checks both values. With the grid set to 4 and 5 and metric units, the snap must become 10 and 10 and the grid must stay 4 and 5.

That case also pins down `hasIncrements()`: false for a fresh record, still false after one spacing is set, and true once both are. I make no claim about its answer after the defaults are applied, because the declared behaviour does not settle whether a default counts as given. I also leave out a file with group 14 but no 24, since nothing I know of says how half a point should be read. No program code has to change for any of this.

@@ -78,6 +78,12 @@
         // Entities alone: no header, no tables.
         {"read without tables",
          [&] { return read("e.dxf", dxfGroups("0|SECTION\n2|ENTITIES\n0|ENDSEC\n0|EOF")); }, {0.5, 0.5}, {0.5, 0.5}},
+        // One spacing without the other: only the missing one gets the default. Metric, as the
+        // imperial default is also what a record starts with.
+        {"read metric with the snap alone",
+         [&] { return read("s.dxf", spacingDrawing(1, "14|2\n24|3")); }, {2, 3}, {10, 10}},
+        {"read metric with the grid alone",
+         [&] { return read("g.dxf", spacingDrawing(1, "15|4\n25|5")); }, {10, 10}, {4, 5}},
         // What the file says stays, zero too (a zero step never snaps).
         {"read with them", [&] { return read("w.dxf", spacingDrawing(1, "14|2\n24|3\n15|0\n25|0")); }, {2, 3}, {0, 0}},
     };
@@ -109,6 +115,36 @@
     const OdDbDatabasePtr back = services.readFile(OdString(saved));
     CHECK(spacingVariable(back.get(), "SNAPUNIT") == OdGePoint2d(0.25, 2));
     CHECK(spacingVariable(back.get(), "GRIDUNIT") == OdGePoint2d(1, 1));
+}
+
+TEST_CASE("a viewport record's default spacings fill in the one that was not set and leave the other")
+{
+    // The records stay outside a database, so they may be written without being opened.
+    for (const bool metric : {false, true}) {
+        CAPTURE(metric);
+        const OdGePoint2d unitDefault = metric ? OdGePoint2d(10, 10) : OdGePoint2d(0.5, 0.5);
+
+        auto snapOnly = OdRxObjectImpl<OdDbViewportTableRecord>::createObject();
+        CHECK_FALSE(snapOnly->hasIncrements());
+        snapOnly->setSnapIncrements(OdGePoint2d(2, 3));
+        CHECK_FALSE(snapOnly->hasIncrements());
+        snapOnly->setDefaultIncrements(metric);
+        CHECK(snapOnly->snapIncrements() == OdGePoint2d(2, 3));
+        CHECK(snapOnly->gridIncrements() == unitDefault);
+
+        auto gridOnly = OdRxObjectImpl<OdDbViewportTableRecord>::createObject();
+        gridOnly->setGridIncrements(OdGePoint2d(4, 5));
+        CHECK_FALSE(gridOnly->hasIncrements());
+        gridOnly->setDefaultIncrements(metric);
+        CHECK(gridOnly->snapIncrements() == unitDefault);
+        CHECK(gridOnly->gridIncrements() == OdGePoint2d(4, 5));
+
+        // With both set there is nothing left to fill in.
+        auto both = OdRxObjectImpl<OdDbViewportTableRecord>::createObject();
+        both->setSnapIncrements(OdGePoint2d(2, 3));
+        both->setGridIncrements(OdGePoint2d(4, 5));
+        CHECK(both->hasIncrements());
+    }
 }
 
 TEST_CASE("the active viewport's circle sides, a dimension's constraint flag and the transparency variables "
